When a machine has ten or more numbered serial ports, the tap list comes out in an awkward order. ttyUSB10 stands between ttyUSB1 and ttyUSB2, because names are sorted purely character by character. Someone picking a port in Wireshark has to hunt for it.

Please list the taps the way people count, so that ttyUSB2 comes before ttyUSB10, for the service's instances and for the user's taps alike. Names without digits should keep their present order, service taps should still come before user taps, and the order must stay the same from run to run.

Names collects the file names of a folder and passes them to std::sort with no comparator, so std::string's operator< decides the order. That operator compares one byte at a time and does not know that several digits in a row form one number. The existing comment gives the purpose of the sort: directory order is unspecified, and the list should not change between runs. The plain sort meets that purpose, but it gives a poor order as soon as port numbers reach two digits.

Take a user folder that holds ttyUSB1.tap, ttyUSB2.tap and ttyUSB10.tap. Today ttyUSB1.tap comes first, because '.' is a smaller byte than '0'. Then comes ttyUSB10.tap, because '1' is smaller than '2', and ttyUSB2.tap is last. With digit runs compared by value, the runs are 1, 2 and 10, so the result is ttyUSB1.tap, ttyUSB2.tap, ttyUSB10.tap. Service instances have the same problem: dev-ttyUSB10 sorts before dev-ttyUSB2 today and should sort after it. ExtcapMode.cpp hands the result of ListTaps straight to the function that builds the interface text, so this order probably reaches the user unchanged.

The right place for the change is the comparison that Names uses, not a second sort over the finished list of taps. The service folder and the user folder are walked one after the other, and sorting the combined list could mix the two groups. Sorting inside Names leaves the service taps ahead of the user taps. It also spares me from comparing interface names that carry a program prefix. I therefore write a comparator, NameBefore, and pass it to std::sort.

NameBefore walks both names together. Where both have a digit, it takes the whole run from each and compares the two as numbers. Everywhere else it compares single bytes, cast to unsigned char so that bytes above 127 order as they do under std::string's own comparison. Two names without digits therefore compare exactly as they do now. When one name ends first and everything before that point is equal, the shorter one comes first, which also matches the present rule.

I do not want to convert the runs with std::stoi or std::stoull. A file name may contain a very long serial number, and the conversion would then throw out of range while the list is being built. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Without leading zeros, the longer run is the larger number, and two runs of equal length order by their digits. This works for any length and copies nothing. It needs the string_view header.

Leading zeros need one more decision. tty1.tap and tty01.tap hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, std::sort could leave them in either order, and the result could then depend on the directory order. The last line of NameBefore therefore falls back to a < b, which puts tty01.tap first, as today. A run made only of zeros gives an empty view, which is shorter than any other number, so 0 sorts before 1.

std::sort also requires a strict weak ordering, and mixing numbers with bytes could break that. It holds here because the ten digits are contiguous in the character set. Any other byte is either below all of them or above all of them, so a digit run compares with a non-digit the same way whatever its value. IsDigit tests that range directly and does not depend on the locale.

A test should create listening sockets numbered 1, 2 and 10 in each of the two folders and expect that order within each group, with the service group first. It should also pin tty01 before tty1, and include two names with digit runs too long for a 64-bit integer, to show that the listing neither throws nor misorders them. The description at the top of the source says "in sorted order", which would be too vague afterwards, so it should say that numbers are compared by value.

@@ -1,8 +1,9 @@
 /*
  * Finds the tap sockets of running monitors in the service folder and in the user's folder, and
  * maps interface names back to socket paths. ListTaps walks each instance subfolder of the service
- * folder, then each .tap file of the user folder, in sorted order. It keeps only the sockets that
- * a connect succeeds on. TapOfInterface reverses the naming without touching any socket.
+ * folder, then each .tap file of the user folder, each folder sorted by name with numbers compared
+ * by value (ttyUSB2 before ttyUSB10). It keeps only the sockets that a connect succeeds on.
+ * TapOfInterface reverses the naming without touching any socket.
  * UnescapeInstance turns a service instance into the port name shown in the display text.
  */
 #include "cli/TapList.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,7 +57,52 @@
     return bServed;
 }
 
-// The entries of folder, sorted by name.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos in name, without its leading zeros (empty for zero itself). pos moves
+// past the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Whether a is listed before b: byte by byte, but with runs of digits compared as numbers, so
+// that ttyUSB2 comes before ttyUSB10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run of any length is fine: without leading zeros, the longer
+            // number is the larger one.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    // The names differ at most in leading zeros (tty01, tty1); their bytes settle the order.
+    return a < b;
+}
+
+// The entries of folder, in the order of NameBefore.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -65,7 +112,7 @@
         names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so sorting keeps the list in the same order from run to run.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
